`DebugMsg` and `DebugMsgFunc` log a formatted message at its full length, so one very long value makes an unwieldy log line and costs memory to match. Operators need a way to cap this.

Let the environment variable `DEBUG_MSG_MAX_BYTES`, read once at load, give the most bytes kept of a formatted message, counted before escaping. A shortened message must say how many bytes are missing and must not end inside a UTF-8 character. Values from 1 to 63 count as 64. Without a valid positive number, output stays as it is. The roll-over marker is never shortened.

`FormatMessage` turns the format and its arguments into one string, and at present the size of that string depends only on the arguments. It formats into `small`, which has 512 bytes. If the result does not fit, it allocates `large` with `length + 1` bytes and formats again. Nothing between the two `vsnprintf` calls asks whether anybody wants a message of that size, so a value of many kilobytes goes on in full.

That matters because the length is paid for several times. The text exists in `large`, then in the returned string, and then in an escaped copy, where one control character becomes three characters. The queue also counts its lines in bytes while no log file is open, so one huge line can push out many short ones. For someone reading the log, the first few hundred bytes of such a value usually say enough.

The cap has to be optional, because some installations probably want the full text. An environment variable suits this better than a configuration value. The debug-output channel is already routed by an environment variable, and `DebugMsg` is used while the configuration is being read, so a configured limit would come too late for those lines. It would also need a declaration in other files, whereas an environment variable can be handled entirely here.

I read the variable once, into a constant at namespace scope, instead of calling `getenv` for each message. `DebugMsg` also runs while a fault is being reported, and there a plain `size_t` is the safest thing to consult. A function-local static would add an initialisation guard to that path for no gain. If another static initialiser logs before this constant is set, it sees 0, which means no limit, so an early message is simply kept whole. The price is that changing the variable in a running process has no effect.

Parsing should be strict, and `std::from_chars` into a `size_t` gives that: it accepts no sign and no leading blank, and it reports overflow. I also require that the whole value is consumed, so "200k" is not quietly taken as 200. An empty value, "0", "-5" and "200k" all leave messages uncapped, which is the harmless way to be wrong for a logger. Positive values below 64 are raised to 64, because a cap of, say, 3 would make every line useless.

The right place to cut is `FormatMessage`, not `QueueMessage`. At that point the full length is known from the first `vsnprintf` call, so `large` needs room only for the bytes that are kept. Cutting before escaping also means that a `%XX` sequence can never be split. In addition, both users of `FormatMessage` are covered: the normal route through `DebugMsgFunc`, which the request log also calls directly, and the nested branch in `DebugMsg` that writes only to the debug-output channel. The consequence is that the cap counts unescaped bytes, so a line full of control characters can still come out up to three times as long. The comment on the variable has to say so.

A cut must be visible, otherwise a truncated path or URL looks like a real one. I therefore append "... (N bytes cut)", where N is the full length minus what is kept. The note comes on top of the cap. A message that is one byte too long therefore grows slightly, but I prefer that to a cap whose meaning depends on the number of digits in N.

Cutting at a byte position can split a UTF-8 character. The byte after the cut is not reliably available, because `vsnprintf` puts its terminator there when the buffer is exactly full. So I look backwards from the end of the kept bytes: over at most three continuation bytes to the leading byte, and then compare the number of bytes that byte calls for with the number present. If the character is incomplete, all of its kept bytes go and are counted as cut. Text that is not UTF-8 may lose up to three further bytes, which does no harm and is still counted.

Take a cap of 100 and a plain ASCII message of 300 bytes. Today 300 is less than 512, so the whole text comes back from `small`. With the cap, 100 bytes come back followed by "... (200 bytes cut)", still without touching `large`. If a two-byte character occupies the 100th and 101st bytes, 99 bytes stay and the note says 201. With a cap of 1000 and a message of 5000 bytes, today's `large` takes 5001 bytes. It would then take 1001, and the note would say 4000.

`LogRollOverMarker` hands its text to `QueueMessage` without formatting it, so the cap does not reach it. That is what I want, since the marker is a fixed text that begins a new log file and is not a value from a request. I put a comment there so that nobody later takes the difference for an oversight.

Because the variable is read at load, a test of the cap has to set it before the process starts. It should pin down a message of exactly the cap, which stays whole and gets no note, one that is a byte longer, and one whose cut falls inside a multi-byte character. It should also check caps on both sides of 511, since that is where `small` stops being enough, and a value such as "200k", which must leave the message whole. With the variable unset, `kept` equals the full length, so the choice of buffer and the returned text are the same as now.

@@ -1,12 +1,18 @@
 // DebugMsg: formats and stamps a line, sends it to the debug-output channel and
-// queues it for the debugging thread.
+// queues it for the debugging thread. The environment variable DEBUG_MSG_MAX_BYTES
+// limits how much of a formatted message is kept.
 #include "filter/core/debug_msg.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "filter/core/crash_report.h"
@@ -27,6 +33,50 @@
   ~DepthScope() { --tDebugMsgDepth; }
 };
 
+// The most bytes kept of a formatted message, counted before its control characters
+// are escaped; the note that tells of a cut comes on top. No limit when the variable
+// is unset, 0 or not a whole number.
+constexpr char kMaxBytesVariable[] = "DEBUG_MSG_MAX_BYTES";
+// A smaller limit is raised to this, so that a cut line still says something.
+constexpr size_t kLeastMaxBytes = 64;
+
+// The limit from the environment; 0 for none.
+size_t ReadMaxMessageBytes() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  auto [rest, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return 0;
+  return std::max(limit, kLeastMaxBytes);
+}
+
+// Read once at load, so that a message logged during a fault needs no look at the
+// environment. Until then it is 0: no limit.
+const size_t kMaxMessageBytes = ReadMaxMessageBytes();
+
+// How many of the first kept bytes remain when a UTF-8 character that is incomplete
+// at their end is left out.
+size_t WithoutSplitCharacter(const char* text, size_t kept) {
+  size_t start = kept;
+  while (start > 0 && kept - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return kept;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = kept - start + 1;
+  return present < needed ? start - 1 : kept;
+}
+
+// The first kept bytes of a message of whole bytes, with a note when some are cut.
+std::string CutMessage(const char* text, size_t kept, size_t whole) {
+  if (kept == whole) return std::string(text, whole);
+  kept = WithoutSplitCharacter(text, kept);
+  return std::string(text, kept) + "... (" + std::to_string(whole - kept) + " bytes cut)";
+}
+
 std::string FormatMessage(const char* format, va_list args) {
   if (format == nullptr) return {};
   char small[512];
@@ -35,10 +85,12 @@
   int length = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (length <= 0) return {};
-  if (static_cast<size_t>(length) < sizeof small) return std::string(small, length);
-  std::vector<char> large(static_cast<size_t>(length) + 1);
+  const size_t whole = static_cast<size_t>(length);
+  const size_t kept = kMaxMessageBytes == 0 ? whole : std::min(whole, kMaxMessageBytes);
+  if (kept < sizeof small) return CutMessage(small, kept, whole);
+  std::vector<char> large(kept + 1);
   std::vsnprintf(large.data(), large.size(), format, args);
-  return std::string(large.data(), length);
+  return CutMessage(large.data(), kept, whole);
 }
 
 std::string Prefix() {
@@ -93,7 +145,7 @@
   if (tDebugMsgDepth > 2) {
     // Called from the fault handling of a DebugMsg that was itself reporting a
     // fault: format without a guard and do not queue, so a broken logger cannot
-    // recurse.
+    // recurse. The limit on a message's length holds here too.
     std::string text = EscapeControlCharacters(FormatMessage(format, args));
     va_end(args);
     OutputDebugString(text.c_str());
@@ -103,6 +155,7 @@
   va_end(args);
 }
 
+// The marker is not a formatted message: the limit on the length does not touch it.
 void LogRollOverMarker(const char* message) {
   DepthScope depth;
   NeverThrowing([&] { QueueMessage(message, true); });
